One test currently covers shifting, rounding, flat ranges, saturation, the way back from pixels and span halving, so a failure does not say which behaviour broke. Give each of these its own test, keeping every present check.

Some promises are also barely pinned. Please cover exact halves under each sign combination and next to the 32-bit limits, several values on a flat range, and pixels computed from halved spans. Also cover the trip from pixel to scan time and back, and scan times that must never map backwards. The flat-range comment should say above the bottom, not below.

The long mapping test builds a chain of unrelated mappings in one body: `m` for the shift, `y` for value rounding, `flat`, `far`, `u` for `UnmapX`, and `s` for the halved spans. Its name has to list several behaviours at once. When one expectation fails, the report carries that long name, and the reader has to work out from the line which rule was broken. The `ASSERT_EQ` on `m.Shift` makes this worse, because its failure ends the body and hides every later section.

The sections share no state apart from the rectangle `wide`, which only the span section uses. They can therefore become separate tests without changing any value they check. I keep the existing expectations as they are and give each test the name of the single rule it holds. A parameterised suite would be the other option, but the sections call different functions and build their mappings differently, so one parameter type would fit them badly.

The flat range is the first place where the checks are thinner than the wording. The comment says that everything maps to one place, yet only `kMax32` is tried. The comment also says one pixel below the bottom, while the rectangle's bottom is 100 and the expected y is 99, which is above it on screen. I correct the direction and try -40000, 0, 5, 6 and `kMax32`. The value 5 matters most, because it equals the range's minimum, so the numerator is probably zero as well as the divisor. `MulDiv` is declared to return -1 for any zero divisor, so the answer is still 99.

The next gap is the halved mapping. At present `s` has only its fields compared: `XSpan` 25000, `Shift` 2, `YSpan` 17500 and `PixelHeight` -121. No pixel is computed from it, so a mistake in how `MapX` or `MapY` combines those fields for a halved window would pass here. I want the window's left, middle and right pushed through `MapX`, and its lowest, middle and highest values pushed through `MapY`.

For x the numbers come out exactly. Scan time 101000 is 100000 after the start, which the shift of 2 turns into 25000, and 25000 times 500 over 25000 is 500. Adding the left edge 40 gives 540, the right edge of the rectangle. Scan time 51000 gives 290 in the same way, and `UnmapX` has to return the same three scan times from 40, 290 and 540.

For y the result is less obvious and deserves to be written down. The pixel height goes from -481 to -241 to -121, because an arithmetic shift rounds a negative number downwards, so the halved scale is slightly steeper than the true one. Value 35000 is 70000 above the minimum, and 70000 times -121 over 17500 is -484. From the bottom at 501 that gives 17, three pixels above the top edge at 20. I do not treat this as a fault to mend here; it follows from the -121 that the test already expects. Pinning 501, 259 and 17 means that a later change to the halving shows its effect in pixels. This assumes that `MapY` measures from the range's minimum, which is probably what `YBase` holds.

The trip back from pixels is the third gap. The section for `u` checks two results of `UnmapX` by hand but never feeds one to `MapX`. For `u` the halved span is 16384 over 1000 pixels, so a pixel is 16.384 shifted time units wide. Rounding to a whole unit moves the position by at most half a unit, which is about 0.03 of a pixel, so `MapX` has to round back to the pixel it came from. Pixel 4, for example, gives 936, which is 64 before the start at 1000. Shifting -64 by 2 gives -16, then -0.98 pixels rounds to -1, and the result is 4 again.

I run that check from -100 to 1100, so it covers the plot from 5 to 1005 and a margin on both sides. I choose `u` over the wide mapping because the wide one has exactly 50 shifted units per pixel and would never exercise the rounding. The property needs a span at least as large as the pixel width, so I do not state it for an arbitrary mapping.

The order of pixels is worth its own test, because the header gives monotonicity as the reason why `MulDiv` saturates. I sweep scan times from `kMin32` up to `kMax32` in steps of 65521 and require that x never falls. One mapping is the wide one; the other has 32767 pixels per time unit and runs into saturation at both ends. The loop counter is 64 bits wide, since a 32-bit one would overflow on its last step.

The `MulDiv` table also deserves direct rows. It has one half, the -1.5 that becomes -2, and one saturating case far outside the range; its comment leaves the rest to the random runs, whose expected values come from a second implementation. I add the half under all four sign pairs, so 1 over 2 gives 1 and 1 over -2 gives -1. Next to the limits, twice `kMax32` plus 1 over 2 lies half a unit past the limit and has to stay `kMax32`, while twice `kMax32` minus 3 over 2 has to give `kMax32 - 1`. The lower limit gets the mirrored pair.

Several tests now need the same rectangle and window, so those move to the file's anonymous namespace. The span test keeps all its present expectations and uses the shared rectangle. I also add the missing side of its boundary: a time span of 32768 is shifted once, so 32767, the largest fifteen-bit value, should not be shifted at all.

I deliberately leave one region alone. Values near the 32-bit limits in `MapY` with a nonzero minimum depend on how the subtraction is widened, and nothing in these tests settles that. The new y checks therefore stay inside the window, apart from the flat cases, where the zero divisor fixes the answer.

@@ -37,11 +37,16 @@
     constexpr int64_t k21 = int64_t{1} << 21;
     constexpr int64_t k40 = int64_t{1} << 40;
     constexpr int64_t k62 = int64_t{1} << 62;
-    // a, b, d, result: zero divisors and products beyond 64 bits; the random runs below meet
-    // the halves, the signs and the saturation.
+    constexpr int64_t kTwiceMax = int64_t{kMax32} * 2;
+    constexpr int64_t kTwiceMin = int64_t{kMin32} * 2;
+    // a, b, d, result: zero divisors and products beyond 64 bits, then a half under each pair of
+    // signs, then halves just inside and just outside the two 32-bit limits.
     // clang-format off
     const int64_t cases[] = {0, 5, 0, -1,   123, 456, 0, -1,   k40, k40, k62, k21 / 8,
-                             -3 * k40, k21, k62, -2,   kMin64, kMin64, kMin64, kMin32};
+                             -3 * k40, k21, k62, -2,   kMin64, kMin64, kMin64, kMin32,
+                             1, 1, 2, 1,   -1, 1, 2, -1,   1, 1, -2, -1,   -1, 1, -2, 1,
+                             kTwiceMax - 3, 1, 2, kMax32 - 1,   kTwiceMax + 1, 1, 2, kMax32,
+                             kTwiceMin + 3, 1, 2, kMin32 + 1,   kTwiceMin - 1, 1, 2, kMin32};
     // clang-format on
     for (std::size_t i = 0; i < std::size(cases); i += 4) {
         EXPECT_EQ(MulDiv(cases[i], cases[i + 1], cases[i + 2]), cases[i + 3]) << i / 4;
@@ -58,7 +63,14 @@
     }
 }
 
-TEST(TraceMappingTest, SpansFitFifteenBitsAndMappingShiftsRoundsAndSaturates) {
+constexpr PictureRect kWide{40, 20, 540, 501};  // 500 x 481
+
+// 100000 scan times and 70000 values, too many for fifteen bits, so both spans are halved.
+TraceMapping WideMapping() {
+    return ComputeTraceMapping(1000, 101000, -35000, 35000, kWide);
+}
+
+TEST(TraceMappingTest, MapXFloorsTheShiftBeforeTheWindow) {
     // Shift 2, XSpan 16384, width 16384: one pixel per four time units.
     const PictureRect plot{10, 0, 16394, 100};
     const TraceMapping m = ComputeTraceMapping(0, 65536, 0, 100, plot);
@@ -66,15 +78,22 @@
     // Before the window the shift floors: -1 and -4 are one pixel left, -5 two.
     EXPECT_EQ((std::vector{MapX(m, 3), MapX(m, 4), MapX(m, -1), MapX(m, -4), MapX(m, -5)}),
               (std::vector{10, 11, 9, 9, 8}));
+}
 
+TEST(TraceMappingTest, MapYRoundsHalvesAwayFromZero) {
     // y = bottom - value, halves away from zero: -0.5 -> -1, 0.5 -> 1, -1.5 -> -2.
     const TraceMapping y = ComputeTraceMapping(0, 10, 0, 200, PictureRect{0, 0, 10, 100});
     EXPECT_EQ((std::vector{MapY(y, 1), MapY(y, -1), MapY(y, 3)}), (std::vector{99, 101, 98}));
+}
 
-    // A flat value range maps everything one pixel below the bottom.
+TEST(TraceMappingTest, FlatValueRangeMapsOnePixelAboveTheBottom) {
     const TraceMapping flat = ComputeTraceMapping(0, 10, 5, 5, PictureRect{0, 0, 10, 100});
-    EXPECT_EQ(MapY(flat, kMax32), 99);
+    for (const int32_t value : {-40000, 0, 5, 6, kMax32}) {
+        EXPECT_EQ(MapY(flat, value), 99) << value;
+    }
+}
 
+TEST(TraceMappingTest, MapXSaturatesAtTheThirtyTwoBitLimits) {
     TraceMapping far{};
     far.XSpan = 1;
     far.PixelWidth = 32767;
@@ -85,21 +104,54 @@
     far.OriginX = -100;
     EXPECT_EQ(std::pair(MapX(far, kMin32), ClampCoordinate(MapX(far, kMin32))),
               std::pair(kMin32, -32768));
+}
 
+TEST(TraceMappingTest, MapXUndoesUnmapX) {
     const TraceMapping u =
         ComputeTraceMapping(1000, 1000 + 65536, 0, 1, PictureRect{5, 0, 1005, 10});
     // -16.384 -> -16, times 4.
     EXPECT_EQ(std::pair(UnmapX(u, 505), UnmapX(u, 4)), std::pair(1000 + 32768, 1000 - 64));
+    // A pixel is 16.384 shifted time units wide, so rounding to a whole unit keeps the pixel.
+    for (int32_t x = -100; x <= 1100; ++x) {
+        EXPECT_EQ(MapX(u, UnmapX(u, x)), x);
+    }
+}
 
-    // Spans are halved until they fit fifteen bits.
-    const PictureRect wide{40, 20, 540, 501};  // 500 x 481
+TEST(TraceMappingTest, SpansAreHalvedUntilTheyFitFifteenBits) {
     // Pixel height -481 -> -241 -> -121, arithmetic shifts.
-    TraceMapping s = ComputeTraceMapping(1000, 101000, -35000, 35000, wide);
+    TraceMapping s = WideMapping();
     EXPECT_EQ(std::tie(s.XSpan, s.Shift, s.YSpan, s.PixelHeight),
               std::tuple(25000, 2, 17500, -121));
-    s = ComputeTraceMapping(-0x3FFFFFFC, 0x3FFFFFFC, 0, 32767, wide);
+    s = ComputeTraceMapping(-0x3FFFFFFC, 0x3FFFFFFC, 0, 32767, kWide);
     EXPECT_EQ(std::tie(s.XSpan, s.Shift, s.PixelHeight), std::tuple(32767, 16, -481));
-    EXPECT_EQ(ComputeTraceMapping(0, 32768, 0, 0, wide).Shift, 1);
+    EXPECT_EQ(ComputeTraceMapping(0, 32767, 0, 0, kWide).Shift, 0);
+    EXPECT_EQ(ComputeTraceMapping(0, 32768, 0, 0, kWide).Shift, 1);
+}
+
+TEST(TraceMappingTest, HalvedSpansMapTheWholeWindow) {
+    const TraceMapping s = WideMapping();
+    EXPECT_EQ((std::vector{MapX(s, 1000), MapX(s, 51000), MapX(s, 101000)}),
+              (std::vector{40, 290, 540}));
+    EXPECT_EQ((std::vector{UnmapX(s, 40), UnmapX(s, 290), UnmapX(s, 540)}),
+              (std::vector{1000, 51000, 101000}));
+    // The halved height rounds up to 121, so the largest value lands 3 pixels above the top.
+    EXPECT_EQ((std::vector{MapY(s, -35000), MapY(s, 0), MapY(s, 35000)}),
+              (std::vector{501, 259, 17}));
+}
+
+TEST(TraceMappingTest, MapXNeverRunsBackwards) {
+    TraceMapping steep{};  // 32767 pixels per time unit, saturated towards both ends.
+    steep.XSpan = 1;
+    steep.PixelWidth = 32767;
+    steep.OriginX = 100;
+    for (const TraceMapping& m : {WideMapping(), steep}) {
+        int32_t previous = kMin32;
+        for (int64_t t = kMin32; t <= kMax32; t += 65521) {
+            const int32_t x = MapX(m, static_cast<int32_t>(t));
+            ASSERT_GE(x, previous) << t;
+            previous = x;
+        }
+    }
 }
 
 }  // namespace
